The indicator tests leave part of the helpers unproven. Showing every indicator again, and coming to rest after a read, have no test at all. The rest test for a busy operation never hides the green hand or the green shape first, so it would pass even if rest forgot to show them. Nothing checks that switching to data from the unit leaves a visible read chain alone. Please cover these cases, including that the green hand keeps its place after a read, so that a mistake in the shared indicator code fails here.

The indicator helpers are shared by the device operations, and their header promises more than the tests pin down. It declares showAllIndicators, which makes both hands, both shapes and all sixteen chain boxes visible. It also declares returnReadIndicatorsToRest, which clears the read's flags, sends the yellow hand home and leaves the green hand where it stands. Neither of these has a test in this file, so a mistake in either one would have to be noticed in some test of a whole operation, if at all.

The test for returnIndicatorsToRest has a quieter weakness. It prepares the window with showDataToUnit, hides PictureStoreInDevice(3), moves both hands and then expects all six visibility groups to be true. But showDataToUnit shows the green side, so ImgGreenHand and ShapeGreen are already visible when rest begins. The expectation for those two controls, and for the other seven store pictures, therefore holds before the helper has done anything.

A concrete case makes this clear. Suppose returnIndicatorsToRest omitted the call that shows ImgGreenHand. Under the present setup, window.visible(ctl::ImgGreenHand) is true before the call and true after it, expectVisible asks for true, and the test passes with the fault in place. If the hand is hidden beforehand, the same fault leaves the value false, and the check fails on exactly that control.

So I want a starting point in which nothing is visible, and I want it in the fixture, because three tests need it. The helper hideAllIndicators clears the visibility of the two hands, the two shapes and the eight pictures of each chain. The alternative is to call showDataFromUnit or showDataToUnit and then hide whatever remains. That makes the setup depend on the code under test, and each test would need its own list of leftovers. Writing directly to the fake window avoids both problems.

In the busy-operation test, hideAllIndicators takes the place of showDataToUnit and the single hidden store picture. No expectation is lost by that. The yellow side and the read chain were hidden before and still are, picture 3 is still hidden, and now the green hand, the green shape and the remaining store pictures are hidden as well. The four flags are still set to true and still have to come out false.

The positions deserve names at the same time. The values 5760 and 7800 are the two home positions, while 5880 and 7680 are simply places off them, and the new read test has to mix one of each kind. Written as bare numbers, an expectation of 5760 and 7680 looks like a typing mistake. Written as kYellowHome and kGreenAway, it states the rule. I keep the same four values, so the checks on the hands in the existing tests mean exactly what they mean today.

The test for the read's rest is where the two rest helpers differ, so it must be able to tell them apart. Both hands start away, the yellow one at 5880 and the green one at 7680. After returnReadIndicatorsToRest the yellow hand must be at 5760 and the green one still at 7680. If someone later folded this helper into returnIndicatorsToRest, the green hand would land on 7800 and the test would fail. Had the green hand started at home, both versions would give 7800 and the difference would go unseen.

I set and check only YellowHandActive and ReadChainActive in that test. The header says that the read's flags become false, and it says nothing about the store's flags. The implementation probably leaves them alone, but that still has to be checked, and I do not want a test to turn a guess into a requirement. The same caution applies to showAllIndicators: its description speaks only of visibility, so its test makes no claim about where the hands are.

The remaining gap concerns showDataFromUnit. The test that precedes the green-side one ends by expecting both chains hidden, because the read chain was already hidden when the switch happened. That result fits a helper that leaves the read chain alone, but it fits equally well a helper that hides it. The header lists only the green hand, the green shape and the store chain as hidden. Starting from the initial content, where all indicators are visible, the expected read chain value is therefore true, and a helper that hides the chain gives false.

For that case I hide the yellow hand and the yellow shape first. Otherwise they would be visible from the start, and I would be repeating the weakness I am removing from the rest test. With them hidden, the expected outcome is that the yellow pair is shown, the green pair is hidden, the read chain is still visible and the store chain is hidden. Each of the first four values then differs from its starting value, and only the read chain is meant to stay as it was.

The test for showAllIndicators checks that everything is hidden before it makes the call. This looks redundant, but it protects the fixture helper itself: if hideAllIndicators ever missed a control, the later expectations would weaken without any sign. One such check is enough for the tests that share the helper. I leave expectVisible as it is, since its six arguments already cover every group, and I add expectHandsAt beside it so that both positions are always compared together. The description at the top of the file should mention the hand positions too, since they are now a regular part of what the fixture checks.

@@ -3,7 +3,8 @@
  * the exit button, and that the indicator helpers show, hide and move the yellow and green sides.
  * A recording subclass of the fake window logs each enable call before passing it on, so the order
  * itself can be compared. The indicator fixture starts from the initial window content. It checks
- * the visibility of both hands, both shapes and every picture in the read and store chains.
+ * the visibility of both hands, both shapes and every picture in the read and store chains, and
+ * where the two hands stand after a return to rest.
  */
 #include "core/indicators/operation_buttons.h"
 
@@ -49,7 +50,30 @@
 
 class Indicators : public ::testing::Test {
   protected:
+    // Left edges in twips: the home position of each hand, and a place off it.
+    static constexpr int kYellowHome = 5760;
+    static constexpr int kYellowAway = 5880;
+    static constexpr int kGreenHome = 7800;
+    static constexpr int kGreenAway = 7680;
+
     Indicators() { applyInitialContent(window); }
+
+    // Hides every indicator directly, so that a helper which fails to show one is caught.
+    void hideAllIndicators() {
+        for (const ControlId& id :
+             {ctl::ImgYellowHand, ctl::ShapeYellow, ctl::ImgGreenHand, ctl::ShapeGreen}) {
+            window.setVisible(id, false);
+        }
+        for (int i = 0; i < ctl::kChainLength; ++i) {
+            window.setVisible(ctl::PictureReadDevice(i), false);
+            window.setVisible(ctl::PictureStoreInDevice(i), false);
+        }
+    }
+
+    void moveHandsAway() {
+        window.setLeft(ctl::ImgYellowHand, kYellowAway);
+        window.setLeft(ctl::ImgGreenHand, kGreenAway);
+    }
 
     void expectVisible(bool yellowHand, bool yellowShape, bool greenHand, bool greenShape,
                        bool readChain, bool storeChain) {
@@ -61,6 +85,11 @@
             EXPECT_EQ(window.visible(ctl::PictureReadDevice(i)), readChain) << i;
             EXPECT_EQ(window.visible(ctl::PictureStoreInDevice(i)), storeChain) << i;
         }
+    }
+
+    void expectHandsAt(int yellowLeft, int greenLeft) {
+        EXPECT_EQ(window.left(ctl::ImgYellowHand), yellowLeft);
+        EXPECT_EQ(window.left(ctl::ImgGreenHand), greenLeft);
     }
 
     ModVelmora state;
@@ -76,33 +105,61 @@
     expectVisible(true, true, false, false, false, false);
 }
 
+TEST_F(Indicators, DataFromUnitLeavesAVisibleReadChainShowing) {
+    // The yellow hand and shape start hidden, so the call has them to show. The read chain is
+    // still visible from the initial content and has to stay so.
+    window.setVisible(ctl::ImgYellowHand, false);
+    window.setVisible(ctl::ShapeYellow, false);
+    showDataFromUnit(window);
+    expectVisible(true, true, false, false, true, false);
+}
+
 TEST_F(Indicators, DataToUnitShowsOnlyTheGreenSideWithTheYellowHandHome) {
     // The yellow hand starts away from its home position, so the test can see the green-side
-    // switch move it back to 5760.
-    window.setLeft(ctl::ImgYellowHand, 5880);
+    // switch move it back.
+    window.setLeft(ctl::ImgYellowHand, kYellowAway);
     showDataFromUnit(window);
     showDataToUnit(window);
     expectVisible(false, false, true, true, false, true);
-    EXPECT_EQ(window.left(ctl::ImgYellowHand), 5760);
+    EXPECT_EQ(window.left(ctl::ImgYellowHand), kYellowHome);
 }
 
 TEST_F(Indicators, ReturnToRestUndoesABusyOperation) {
-    // All four busy flags are set and one store-chain picture is hidden, to prove that rest clears
-    // every flag and shows the whole of both chains again.
+    // All four busy flags are set and every indicator is hidden, to prove that rest clears every
+    // flag and shows both hands, both shapes and the whole of both chains again.
     state.YellowHandActive = state.ReadChainActive = true;
     state.GreenHandActive = state.StoreChainActive = true;
-    showDataToUnit(window);
-    window.setVisible(ctl::PictureStoreInDevice(3), false);
-    window.setLeft(ctl::ImgYellowHand, 5880);
-    window.setLeft(ctl::ImgGreenHand, 7680);
+    hideAllIndicators();
+    moveHandsAway();
 
     returnIndicatorsToRest(state, window);
 
     EXPECT_FALSE(state.YellowHandActive || state.ReadChainActive || state.GreenHandActive ||
                  state.StoreChainActive);
     expectVisible(true, true, true, true, true, true);
-    EXPECT_EQ(window.left(ctl::ImgYellowHand), 5760);
-    EXPECT_EQ(window.left(ctl::ImgGreenHand), 7800);
+    expectHandsAt(kYellowHome, kGreenHome);
+}
+
+TEST_F(Indicators, ReturnReadToRestLeavesTheGreenHandWhereItStands) {
+    // Both hands start away from home, so the test can tell the hand that is moved back from the
+    // one that is not.
+    state.YellowHandActive = state.ReadChainActive = true;
+    hideAllIndicators();
+    moveHandsAway();
+
+    returnReadIndicatorsToRest(state, window);
+
+    EXPECT_FALSE(state.YellowHandActive || state.ReadChainActive);
+    expectVisible(true, true, true, true, true, true);
+    expectHandsAt(kYellowHome, kGreenAway);
+}
+
+TEST_F(Indicators, ShowAllBringsBackEveryIndicator) {
+    // The first check proves that nothing was visible before the call.
+    hideAllIndicators();
+    expectVisible(false, false, false, false, false, false);
+    showAllIndicators(window);
+    expectVisible(true, true, true, true, true, true);
 }
 
 }  // namespace
